Several things in the result set tests are written out again and again. In the table of removals and renames, a row repeats the full expected text of each list that its changes leave alone, so the eye has to compare long strings to find what the row is about. The steps that build a complete duplicate group and a zero-length file are also spelled out in more than one place. Please state each of these once, so that a row shows only the lists it alters. The data, the expected texts and the checks must stay the same.

The table of removals and renames gives three expected texts per row, one for each list. Most changes touch only one or two lists, but the struct has no way to say that a list is untouched, so the row spells the starting text out again. The starting text of the duplicate list appears in three rows, that of the zero-length list in six, and that of the same-name list in five.

This costs most when the table is read. In the row that removes "/e/x", only the duplicate list changes, where the second group becomes "9 bytes / /e/y". The other two strings are the starting texts, but a reader learns that only by comparing them character by character with the first row. It also costs when the table is maintained, because a change to the starting set means correcting the same string in many rows.

The second repetition is in the building of the data. In `fill`, a duplicate group takes a call to `addDupGroup`, a loop over `addDupMember` and a call to `completeDupGroup`, and the same sequence follows for the second group. The loop that builds the long lists has it a third time. A zero-length file is likewise built from a local `ZeroFile` in both places.

The third awkwardness is the parameter of `ref`, which is a `const char *`. That suits literals, but the long lists compute their paths. Each computed path is therefore wrapped in `QByteArray(...)` and then turned back into a pointer with `constData()`, only for the assignment to `f.path` to make a `QByteArray` from it again. For the two same-name members, the wrapping takes up more of the line than the path does.

For the table, I want three named constants that hold the texts of the set as `fill` leaves it: `FilledDups`, `FilledZero` and `FilledSame`. A row then names the constant where its changes leave a list alone and keeps a literal where they do not. What is spelled out in a row is then exactly what the row is about. They are character arrays, so they initialise the `const char *` fields of the table without any change to the struct.

One alternative is to let a null pointer mean that a list is unchanged and have the loop substitute the starting text. That shortens the rows as well, but it adds logic to the loop and makes the reader learn a convention. Another is to compute the starting texts from a freshly filled `RunResults`. I reject that one firmly, because the expected value would then come from the code under test, and a wrong header or count would agree with itself.

The constants stay literal, so the wording of each list is still pinned by hand. The row "nothing changed" now matters more: it applies no changes and expects all three constants and a count of 0. If a constant and the output of `fill` ever disagree, that row fails along with the others that use the constant, and it shows that the starting text is at fault and not a removal or a rename.

Take the row that removes "/e/x" as an example. At present it expects the zero-length text "Twinfold - List Of Zero Length Files (2 files) / /z/1 / /z/2" and the same-name text that ends in "/d/a / /f/a", both as literals. With the constants it expects the same two strings through `FilledZero` and `FilledSame`, while its own duplicate text stays a literal. The number of signals it expects stays 1.

Not every literal can go. The row that removes "/d/a" changes both the duplicate list and the same-name list, so only its zero-length text becomes a constant. The row that removes both zero-length files keeps its "(0 file)" text and takes the constants for the other two lists. The row that renames "/d/a" to "/g/a" and then removes it keeps two literals and takes `FilledZero`. I have to compare each string before replacing it, since a near match would silently change an expectation.

For the data, I want two small helpers beside `ref`. `addDups` takes the result set, a size and the paths, and makes a complete group. `addZero` takes the result set and one path. The comment on what the group number is for and why the group is completed moves into `addDups`, where the calls it explains now stand. The comment on the sizes 4 and 9 stays in `fill`, because those values are chosen there.

I leave the building of the same-name groups where it is. `SameGroup` is a plain struct whose fields are assigned directly, and in `fill` the comment on the marks belongs right beside the members they describe. A helper with two parallel lists as arguments would hide that relation and save little. The long lists still gain there, because their two members can be passed to `ref` without the wrapping.

For this, `ref` takes a `const QByteArray &`. `PathRef` declares an assignment from exactly that type, so the body stays as it is. Calls that pass a string literal still compile, because `QByteArray` converts implicitly from `const char *`, which the path lists in the table rely on already. The one difference in principle is a path with a zero byte inside, which the pointer form would cut short. The paths here are made of literals, digits and the letter n, so none contains one.

The second example is the first pass of the long-list loop, with `i` equal to 0. Today the first member is "/d/0/", then 200 letters n and a CR, which is 206 bytes, and it reaches `ref` through `constData()`. With the helper, the same 206 bytes go into the list given to `addDups`, followed by the "/e/0/" path of 205 bytes, and the group size is still 100. The zero-length path is "/z/0" followed by the 200 letters, as before.

The order of the calls also has to hold, since the lists show groups and members in the order found. `addDups` adds the group, then the members in the order given, and then completes it, which is the sequence written out today. In `fill` the group of 4 bytes still comes before the group of 9, and "/z/1" before "/z/2". No new case is needed: the existing rows cover the filled set, and the long lists keep the same content for whatever is checked on them.

@@ -12,33 +12,41 @@
 
 // Makes a member that has a path and otherwise default fields, which is enough for tests that work
 // by path and look at no file on disk.
-FileRef ref(const char *path)
+FileRef ref(const QByteArray &path)
 {
     FileRef f;
     f.path = path;
     return f;
 }
 
+// Adds a complete duplicate group of files of `size` bytes, its members in the order of `paths`.
+void addDups(RunResults &r, qint64 size, const QList<QByteArray> &paths)
+{
+    // The number returned names the group in the calls that add members and complete it.
+    // Completing it is what lets its heading state a count.
+    const int g = r.addDupGroup(size);
+    for (const QByteArray &p : paths)
+        r.addDupMember(g, ref(p));
+    r.completeDupGroup(g);
+}
+
+// Adds one zero-length file.
+void addZero(RunResults &r, const QByteArray &path)
+{
+    ZeroFile z;
+    z.file = ref(path);
+    r.addZeroFile(z);
+}
+
 // Two duplicate groups (of three and two files), two zero-length files and a same-name group
 // whose first file is also a duplicate.
 void fill(RunResults &r)
 {
-    // The number returned names the group in the calls that add members and complete it.
-    // Completing it is what lets its heading state a count.
-    const int g = r.addDupGroup(4);
-    for (const char *p : {"/d/a", "/d/b", "/d/c"})
-        r.addDupMember(g, ref(p));
-    r.completeDupGroup(g);
     // The sizes 4 and 9 tell the two groups apart in the list's text; no file of that size exists.
-    const int h = r.addDupGroup(9);
-    for (const char *p : {"/e/x", "/e/y"})
-        r.addDupMember(h, ref(p));
-    r.completeDupGroup(h);
-    for (const char *p : {"/z/1", "/z/2"}) {
-        ZeroFile z;
-        z.file = ref(p);
-        r.addZeroFile(z);
-    }
+    addDups(r, 4, {"/d/a", "/d/b", "/d/c"});
+    addDups(r, 9, {"/e/x", "/e/y"});
+    addZero(r, "/z/1");
+    addZero(r, "/z/2");
     SameGroup s;
     s.shownName = QStringLiteral("A");
     s.members = {ref("/d/a"), ref("/f/a")};
@@ -61,6 +69,15 @@
     }
     return out.join(QStringLiteral(" / "));
 }
+
+// The three lists of the set as fill() leaves it, in the form that lines() gives. A row of the
+// table below names one of these for each list that its changes leave alone.
+constexpr char FilledDups[] =
+    "Twinfold - List Of Duplicate Files (5 duplicates) / 4 bytes - 3 duplicates / /d/a / /d/b / /d/c"
+    " / 9 bytes - 2 duplicates / /e/x / /e/y";
+constexpr char FilledZero[] = "Twinfold - List Of Zero Length Files (2 files) / /z/1 / /z/2";
+constexpr char FilledSame[] =
+    "Twinfold - List Of Same Name Files (2 of same name) / A - 2 of same name / /d/a / /f/a";
 
 // One call on the result set, so that a row of the table can describe a sequence of them.
 struct Change
@@ -91,34 +108,25 @@
         int told; // filesRemoved and fileRenamed emitted
     } cases[] = {
         {"nothing changed", {},
-         "Twinfold - List Of Duplicate Files (5 duplicates) / 4 bytes - 3 duplicates / /d/a / /d/b / /d/c"
-         " / 9 bytes - 2 duplicates / /e/x / /e/y",
-         "Twinfold - List Of Zero Length Files (2 files) / /z/1 / /z/2",
-         "Twinfold - List Of Same Name Files (2 of same name) / A - 2 of same name / /d/a / /f/a", 0},
+         FilledDups, FilledZero, FilledSame, 0},
         {"a file in a duplicate and a same-name group", {{Change::Remove, {"/d/a"}}},
          "Twinfold - List Of Duplicate Files (4 duplicates) / 4 bytes - 2 duplicates / /d/b / /d/c"
          " / 9 bytes - 2 duplicates / /e/x / /e/y",
-         "Twinfold - List Of Zero Length Files (2 files) / /z/1 / /z/2",
+         FilledZero,
          "Twinfold - List Of Same Name Files (1 of same name) / A / /f/a", 1},
         {"a pair left with one file reads its size alone", {{Change::Remove, {"/e/x"}}},
          "Twinfold - List Of Duplicate Files (4 duplicates) / 4 bytes - 3 duplicates / /d/a / /d/b / /d/c"
          " / 9 bytes / /e/y",
-         "Twinfold - List Of Zero Length Files (2 files) / /z/1 / /z/2",
-         "Twinfold - List Of Same Name Files (2 of same name) / A - 2 of same name / /d/a / /f/a", 1},
+         FilledZero, FilledSame, 1},
         {"a group left with no file is not listed", {{Change::Remove, {"/e/y", "/e/x"}}},
          "Twinfold - List Of Duplicate Files (3 duplicates) / 4 bytes - 3 duplicates / /d/a / /d/b / /d/c",
-         "Twinfold - List Of Zero Length Files (2 files) / /z/1 / /z/2",
-         "Twinfold - List Of Same Name Files (2 of same name) / A - 2 of same name / /d/a / /f/a", 1},
+         FilledZero, FilledSame, 1},
         {"a zero-length file, then the other", {{Change::Remove, {"/z/1"}}, {Change::Remove, {"/z/2"}}},
-         "Twinfold - List Of Duplicate Files (5 duplicates) / 4 bytes - 3 duplicates / /d/a / /d/b / /d/c"
-         " / 9 bytes - 2 duplicates / /e/x / /e/y",
+         FilledDups,
          "Twinfold - List Of Zero Length Files (0 file)",
-         "Twinfold - List Of Same Name Files (2 of same name) / A - 2 of same name / /d/a / /f/a", 2},
+         FilledSame, 2},
         {"a path listed nowhere", {{Change::Remove, {"/nowhere"}}, {Change::Rename, {"/nowhere", "/x"}}},
-         "Twinfold - List Of Duplicate Files (5 duplicates) / 4 bytes - 3 duplicates / /d/a / /d/b / /d/c"
-         " / 9 bytes - 2 duplicates / /e/x / /e/y",
-         "Twinfold - List Of Zero Length Files (2 files) / /z/1 / /z/2",
-         "Twinfold - List Of Same Name Files (2 of same name) / A - 2 of same name / /d/a / /f/a", 0},
+         FilledDups, FilledZero, FilledSame, 0},
         {"a rename reaches every list that names the file",
          {{Change::Rename, {"/d/a", "/g/a"}}, {Change::Rename, {"/z/2", "/z/3"}}},
          "Twinfold - List Of Duplicate Files (5 duplicates) / 4 bytes - 3 duplicates / /g/a / /d/b / /d/c"
@@ -129,7 +137,7 @@
          {{Change::Rename, {"/d/a", "/g/a"}}, {Change::Remove, {"/d/a"}}, {Change::Remove, {"/g/a"}}},
          "Twinfold - List Of Duplicate Files (4 duplicates) / 4 bytes - 2 duplicates / /d/b / /d/c"
          " / 9 bytes - 2 duplicates / /e/x / /e/y",
-         "Twinfold - List Of Zero Length Files (2 files) / /z/1 / /z/2",
+         FilledZero,
          "Twinfold - List Of Same Name Files (1 of same name) / A / /f/a", 2},
     };
     for (const auto &c : cases) {
@@ -210,18 +218,14 @@
     // of two come to more than 800,000 bytes.
     const QByteArray longName(200, 'n');
     for (int i = 0; i < 2000; ++i) {
-        const int g = r.addDupGroup(100 + i);
-        // The CR at the end of this name must not pass for a line end in the text, so the list
+        const QByteArray number = QByteArray::number(i);
+        // The CR at the end of the first name must not pass for a line end in the text, so the list
         // also carries names that need quoting.
-        r.addDupMember(g, ref(QByteArray("/d/" + QByteArray::number(i) + "/" + longName + "\r").constData()));
-        r.addDupMember(g, ref(QByteArray("/e/" + QByteArray::number(i) + "/" + longName).constData()));
-        r.completeDupGroup(g);
-        ZeroFile z;
-        z.file = ref(QByteArray("/z/" + QByteArray::number(i) + longName).constData());
-        r.addZeroFile(z);
+        addDups(r, 100 + i, {"/d/" + number + "/" + longName + "\r", "/e/" + number + "/" + longName});
+        addZero(r, "/z/" + number + longName);
         SameGroup s;
         s.shownName = QStringLiteral("N") + QString::number(i);
-        s.members = {ref(QByteArray("/x/" + longName).constData()), ref(QByteArray("/y/" + longName).constData())};
+        s.members = {ref("/x/" + longName), ref("/y/" + longName)};
         s.inDuplicates = {false, false};
         r.addSameGroup(s);
     }
